Engine calls must leave a plane alone while a late thread is still inside one of its modules. The headers promise this for exchanging planes, adding and removing modules, and resizing. Our tests check it only for resizing a preset with one plane, so a broken refusal elsewhere would go unnoticed until memory in use is freed or moved. Please cover the other cases: exchanging planes, adding a module, removing one or all modules, and resizing a preset where just one of two planes is held. Each test should also show that the call works once the thread has left.

The present coverage of a held plane sits in the resize test. It stores 1 in `dwBusy` of plane 0, asks for 220 by 220, checks that `hbmDraw` is still the same bitmap and that `bResizePending` is set, and then stores 0 again. The next step carries the resize out, and the plane is 220 wide. That is a good check, but it covers one operation on one plane.

The engine headers promise more than that. `SwapPlanes` returns 0 with nothing changed if a thread hangs in one of the two planes. `AddModule` returns null for such a plane, and `RemoveModule` leaves in place what stands in it. `ResizePresetBuffers` puts the resize off. These are the promises that keep the main thread from freeing memory a module is still using, so a regression would probably show up as a rare crash after a dropped frame, which is hard to trace back.

I want to simulate the late thread the way the resize test already does, by setting `dwBusy`. The alternative is to start real plane threads and have a recorder module hold its draw. That exercises more, but it brings real time-outs into tests that otherwise run on a fixed clock, and the subject here is the refusal, not how a thread comes to be late.

Setting and clearing the word by hand in four more tests would be easy to get wrong. If the plane stays marked at the end of a test, the teardown destroys a preset that looks as if a thread were still inside, and that failure would point at the wrong place. So I use a small scope class, `LateThreadInside`, which stores 1 in its constructor and 0 in its destructor. The block in which it stands is then exactly the time the thread is inside. The existing resize test uses it too, with the same checks, so that there is one way of saying this.

For `SwapPlanes` I hold each plane in turn, because a check that looks at just the first index would pass if only plane 0 were tried. The preset has two planes and takes a step first, so `phbmOutput` points at `hbmResolved` of the first plane. A successful exchange clears that pointer, whereas a refusal must change nothing, so the test expects both the plane order and the pointer to stay. With plane 1 held, `SwapPlanes(lppsi, 0, 1)` gives 0 and `psPlane[0]` is still the old first plane. After the loop, the same call gives non-zero and `psPlane[0]` is the former second plane.

For `AddModule` the refusal has to concern the held plane and not the whole preset. With plane 0 held, adding a painter to plane 0 gives null, while adding the same painter to plane 1 gives a slot. The painter count of plane 0 must then be 0, which shows that the failed call left no half-built slot behind. Once the scope has ended, the same add to plane 0 succeeds.

Removal has two forms, and they behave differently. Given the slot in the held plane, `RemoveModule` has nothing it may remove and returns 0. Given null, it removes what it can: the painter of plane 1 goes, the call returns non-zero, and the painter of plane 0 stays at the first place of its list. If the held plane made the null form give up altogether, the count of plane 1 would show it.

I also want to know that the spared slot is not touched halfway. An implementation could run the cleanup of the instance first and notice the thread afterwards, leaving a slot that looks right but has been taken down. The recorder log answers this: I empty it before the scope begins and expect no calls for that instance at the end of it. After the thread has left, removing the slot returns non-zero and the painter count of plane 0 drops to 0.

The existing resize test has a single plane, so it cannot tell whether one held plane puts off the resize of everything or just of itself. The second reading would leave a preset with bitmaps of two sizes, which the mixer could not combine safely. The new case therefore has two planes and holds the second one. After asking for 220 by 220, the final bitmap and the draw bitmap of the free first plane must both be the ones from before.

`BitmapGeneration` fits here as well, since it counts how often a resize has given a preset empty bitmaps. The counter belongs to the process and not to the preset, so I compare with the value read at the start of the test and never with a fixed number. While the thread is inside, the value must be the same as at the start. After the next step it must be exactly one higher, because the resize that was put off is carried out once. The final bitmap and the second plane are then 220 wide.

I leave two things out on purpose. I do not expect anything of `SwapModuleSlots` for a held plane, because its header says only that it returns 0 for different owners, and a test should not invent a rule. Removing a whole plane while it is held is also left open, since its header makes no statement about that case and the right outcome would have to be settled first.

Nothing outside the tests has to change. The functions I call are declared in headers that the test program already includes, the scope class lives among the tests, and the old resize checks keep their values and their message. What remains to be confirmed is that no call waits for the marked plane when no plane threads run. That is probably so, because the resize test already relies on it.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// A late thread is inside a module of the plane for as long as this stands.
+class LateThreadInside {
+  public:
+    explicit LateThreadInside(PlaneState *pps) : ppsHeld(pps)
+    {
+        ppsHeld->dwBusy = 1;
+    }
+    ~LateThreadInside()
+    {
+        ppsHeld->dwBusy = 0;
+    }
+
+  private:
+    PlaneState *ppsHeld;
+};
 
 class PresetManager : public EngineTest {};
 
@@ -67,6 +83,22 @@
     // Without rules, the output is the resolved bitmap of the first plane, which after the swap is
     // the former third plane.
     EXPECT_EQ(&apps[2]->Info.hbmResolved, lppsi->phbmOutput);
+}
+
+TEST_F(PresetManager, PlanesDoNotChangePlacesWhileALateThreadIsInside)
+{
+    MakePreset(2);
+    PlaneState *const apps[] = {lppsi->psPlane[0], lppsi->psPlane[1]};
+    Step();
+    // Either of the two planes is enough for a refusal, and a refusal leaves the output, too.
+    for (PlaneState *pps : apps) {
+        const LateThreadInside late(pps);
+        EXPECT_EQ(0u, SwapPlanes(lppsi, 0, 1));
+        EXPECT_EQ(apps[0], lppsi->psPlane[0]);
+        EXPECT_EQ(&apps[0]->Info.hbmResolved, lppsi->phbmOutput);
+    }
+    EXPECT_NE(0u, SwapPlanes(lppsi, 0, 1)) << "the thread has left";
+    EXPECT_EQ(apps[1], lppsi->psPlane[0]);
 }
 
 TEST_F(PresetManager, PostProcessingNeverSeesThePictureOfAPlaneThatIsGone)
@@ -140,6 +172,18 @@
     EXPECT_EQ(nullptr, Add(MODULEINDEX_DRAWPAINTER, 0, u"Idle.dll"));
     EXPECT_EQ(0, lppsi->psPlane[0]->anModules[MODULEINDEX_DRAWPAINTER]);
     EXPECT_NE(nullptr, Add(MODULEINDEX_DRAWPAINTER, 0, u"RECORDER.DLL")) << "names are compared without case";
+}
+
+TEST_F(PresetManager, NoModuleIsAddedWhereALateThreadIsInside)
+{
+    MakePreset(2);
+    {
+        const LateThreadInside late(lppsi->psPlane[0]);
+        EXPECT_EQ(nullptr, Add(MODULEINDEX_DRAWPAINTER));
+        EXPECT_NE(nullptr, Add(MODULEINDEX_DRAWPAINTER, 1)) << "the other plane is free";
+    }
+    EXPECT_EQ(0, lppsi->psPlane[0]->anModules[MODULEINDEX_DRAWPAINTER]);
+    EXPECT_NE(nullptr, Add(MODULEINDEX_DRAWPAINTER));
 }
 
 TEST_F(PresetManager, AnInstanceLivesFromBuildingToDestroyingInOrder)
@@ -181,6 +225,25 @@
     EXPECT_EQ(0, lppsi->psPlane[1]->anModules[MODULEINDEX_OVERLAYEFFECT]);
     EXPECT_EQ(0, lppsi->nPostProc);
     EXPECT_EQ(0u, RemoveModule(lppsi, nullptr));
+}
+
+TEST_F(PresetManager, RemovingSparesThePlaneThatALateThreadIsInside)
+{
+    MakePreset(2);
+    ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER);
+    Add(MODULEINDEX_DRAWPAINTER, 1);
+    TakeLog();
+    {
+        const LateThreadInside late(lppsi->psPlane[0]);
+        EXPECT_EQ(0u, RemoveModule(lppsi, pms));
+        // Null still removes what stands in the other plane.
+        EXPECT_NE(0u, RemoveModule(lppsi, nullptr));
+        EXPECT_EQ(0, lppsi->psPlane[1]->anModules[MODULEINDEX_DRAWPAINTER]);
+        EXPECT_EQ(pms, lppsi->psPlane[0]->apModule[MODULEINDEX_DRAWPAINTER][0]);
+        EXPECT_EQ("", CallsOf(TakeLog(), pms->pvContext)) << "not even cleaned up";
+    }
+    EXPECT_NE(0u, RemoveModule(lppsi, pms));
+    EXPECT_EQ(0, lppsi->psPlane[0]->anModules[MODULEINDEX_DRAWPAINTER]);
 }
 
 TEST_F(PresetManager, OnlySlotsOfOneOwnerChangePlaces)
@@ -263,6 +326,26 @@
     EXPECT_EQ("CPID", CallsOf(TakeLog(), pms->pvContext));
 }
 
+TEST_F(PresetResize, OneLateThreadPutsOffTheResizeOfTheWholePreset)
+{
+    MakePreset(2);
+    const HostBitmap *hbmFinal = lppsi->hbmFinal;
+    const HostBitmap *hbmDraw = lppsi->psPlane[0]->Info.hbmDraw;
+    // The counter runs through all tests, so only its difference counts.
+    const u32 nGeneration = BitmapGeneration();
+    {
+        const LateThreadInside late(lppsi->psPlane[1]);
+        ResizeTo(220, 220);
+        EXPECT_EQ(hbmFinal, lppsi->hbmFinal);
+        EXPECT_EQ(hbmDraw, lppsi->psPlane[0]->Info.hbmDraw) << "the free plane waits, too";
+        EXPECT_EQ(nGeneration, BitmapGeneration());
+    }
+    Step();
+    EXPECT_EQ(nGeneration + 1, BitmapGeneration());
+    EXPECT_EQ(220, lppsi->hbmFinal->nWidth);
+    EXPECT_EQ(220, lppsi->psPlane[1]->Info.nWidth);
+}
+
 TEST_F(PresetResize, NothingHappensWithoutAChangeOrWhileALateThreadIsInside)
 {
     MakePreset(1);
@@ -274,12 +357,13 @@
     EXPECT_EQ("", CallsOf(TakeLog(), pms->pvContext));
     // A busy plane puts the resize off: its bitmap stays, bResizePending is set, and the next step
     // carries it out.
-    lppsi->psPlane[0]->dwBusy = 1;
-    const HostBitmap *hbm = lppsi->psPlane[0]->Info.hbmDraw;
-    ResizeTo(220, 220);
-    EXPECT_EQ(hbm, lppsi->psPlane[0]->Info.hbmDraw);
-    EXPECT_NE(0u, GlobalSettings.bResizePending) << "put off, not forgotten";
-    lppsi->psPlane[0]->dwBusy = 0;
+    {
+        const LateThreadInside late(lppsi->psPlane[0]);
+        const HostBitmap *hbm = lppsi->psPlane[0]->Info.hbmDraw;
+        ResizeTo(220, 220);
+        EXPECT_EQ(hbm, lppsi->psPlane[0]->Info.hbmDraw);
+        EXPECT_NE(0u, GlobalSettings.bResizePending) << "put off, not forgotten";
+    }
     EXPECT_EQ(1u, Step());
     EXPECT_EQ(220, lppsi->psPlane[0]->Info.nWidth);
 }
